A transformation that shrinks a source strongly but evenly, for example by 0.003 on both axes, is treated as having no inverse. Invert answers with the zero matrix, so every destination pixel of the draw maps to source position (0, 0). Such transformations should get their real inverse, down to a scale of about 0.00001. Matrices that squash the plane onto a line should still give zeros, and ordinary matrices should give the same values as today. Where neighbouring destination pixels lie hundreds of source pixels apart, the ends of a row span should also agree with the mapped pixel positions.

Invert computes the determinant and returns the zero matrix when its absolute value is below 1e-5. That limit is meant to catch matrices that cannot be inverted, but the determinant of a plane transformation is an area factor. It mixes two different things: how small the result is, and how close the two axes are to falling onto one line. A scale of 0.003 on both axes has determinant 0.000009 and is rejected, although it is as well conditioned as the identity.

The consequence is worse than a missing draw. A zero matrix is still a valid argument for TransformPoint and ComputeRowSpan, and it maps every point to (0, 0). The particle benchmark passes the matrix of each draw straight to Invert, and ReverseTransform of TAffineTransformation goes through the same function, so neither has a separate signal that the inversion has failed.

Take a source of 1000 x 1000 pixels, a scale of 0.003 and a destination row from 0 to 10 at Y = 0. At present both row ends map to (0, 0), so the two differences become the substitute value 0.00001. The entry quotient is then about -50000 and the exit quotient is far above 1. After clamping, the span is 0 to 10, and every pixel in it refers to source position (0, 0). The correct answer is a span of three pixels that read near source columns 0, 333 and 667.

Simply lowering the constant does not solve this. With a limit of 1e-10, a uniform scale of 0.003 would pass, but so would a matrix that squeezes one axis to 0.000001 and leaves the other at 0.5, which is practically a line. Any absolute limit has this defect, so the judgement has to be made after the size has been taken out.

I therefore keep the existing limit for the first decision and add a second look for matrices that fall below it. InvertShrinking takes the largest magnitude of the four linear entries as the common scale s, and divides the first two rows by it. This divides the determinant by s * s. The remaining matrix describes the shape only, and the same limit of 1e-5 decides whether that shape is singular.

For the 0.003 example, s is 0.003 and the normalised matrix is the identity, with determinant 1. Its inverse is also the identity. Because the original matrix is the normalised one followed by the scale, the inverse has to undo the scale first, which means dividing columns 0 and 1 by s. The diagonal becomes about 333.33 and the translation column needs no further division. The row from 0 to 10 then has a difference of about 3333 in X, the exit quotient is about 0.29985, and the span is 0 to 3.

True singular matrices keep their answer. For linear entries 0.001, 0.002, 0.002 and 0.004, the second column is twice the first, s is 0.004, and the normalised determinant is zero apart from rounding, so the result is still all zeros. The squeeze by 0.000001 and 0.5 normalises to a determinant of about 0.000002 and is rejected too. If s is 1 or more, dividing by it cannot raise the determinant, so the function returns zeros at once.

The new path works in double. The entries are small, their products are smaller still, and the translation is divided by s before it enters the cofactors. For the ordinary path I do not want double, because the bitmap code relies on the same single-precision arithmetic in all its drawing paths. Determinant and the nine cofactor expressions therefore move into templates with unchanged formulas. With T = float they perform the same operations in the same order as before, so a matrix with a determinant of 1e-5 or more gets the inverse it gets today.

There also has to be a lower end. At a scale of 0.00001, a source of 100000 pixels covers a single destination pixel, and anything smaller has no use in drawing. Below that scale the answer stays the zero matrix, which also keeps the linear entries of the inverse at a moderate size. A huge translation could still push a value beyond the range of float. Converting such a double is undefined, so the range is checked before the cast and the result is again the zero matrix.

Accepting these inverses has a consequence for ComputeRowSpan. It finds the ends of the span from quotients along the row, while the pixels themselves are probably sampled at the position that TransformPoint gives. With ordinary steps the two agree closely. With an inverse of 100000, destination column 1000 maps to 100000000, where neighbouring floats are 8 apart. An error of that size can put the first or last pixel of the span several source pixels outside the limits, or leave out one that belongs to it.

SettleRowSpan corrects this by testing the end pixels with TransformPoint against the same half-open area, from Left - 0.5 up to Right - 0.5 and likewise vertically. It drops end pixels that map outside and takes in neighbours that map inside, but it never leaves DstLeft to DstRight. For a fixed row, each mapped coordinate only rises or only falls with X, even after rounding, so the pixels inside form one interval. Checking the ends is therefore enough, and the interior needs no test.

I run this step only when a destination pixel advances at least 256 source pixels on one axis. Shorter steps keep the quotient result exactly, which matters because the entry and exit rule is documented and the tests probably pin spans for it. The cost is also negligible under that condition, since a step of 256 pixels leaves only a few dozen destination pixels across even a large bitmap. Strongly uneven scales that already had an inverse can reach such steps today, and their span ends may move by a pixel. That is the intended correction. The early return for rows that miss the source stays in front of it.

Rejecting such transformations explicitly, with a failure result, would be the other way out. It would need a different signature and a decision in each caller, and it would still leave a valid thumbnail-sized draw undone. The callers gain more from a correct inverse, and none of them has to change.

Tests should pin the inverse of a 0.003 scale, with and without a rotation and a translation, by mapping a point forth and back within a tolerance. They should also check that a rank-deficient small matrix, a one-axis squeeze and a scale below 0.00001 give all zeros, and that a few ordinary matrices keep their exact values. For the spans, the row above should give 0 to 3, and for several strong scales with large offsets the first and last pixel of each non-empty span should map inside the limits.

@@ -4,7 +4,9 @@
  * Matrix functions multiply their step on the left, so steps take effect in the order of the
  * calls. The rectangle functions send corners through TransformPoint and then turn the float box
  * into integers. ComputeRowSpan works the other way, from destination to source, so it needs an
- * inverse such as Invert returns.
+ * inverse such as Invert returns. Both also serve transformations that shrink a source to a few
+ * pixels: Invert judges those by their shape and not by their size, and ComputeRowSpan then checks
+ * the ends of its span against the mapped pixels.
  */
 #include "bitmap/Transformations.h"
 
@@ -14,28 +16,30 @@
 
 namespace qb {
 
-// The result applies B first, then A; swapping the arguments changes the transformation.
-TFloatMatrix Mult(const TFloatMatrix& A, const TFloatMatrix& B) noexcept {
-  TFloatMatrix r{};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) r[i][j] = A[0][j] * B[i][0] + A[1][j] * B[i][1] + A[2][j] * B[i][2];
-  return r;
-}
-
-float Determinant(const TFloatMatrix& M) noexcept {
+namespace {
+
+// TMatrixOf<float> is TFloatMatrix; the double form serves the inversion of small matrices.
+template <class T>
+using TMatrixOf = std::array<std::array<T, 3>, 3>;
+
+// A determinant nearer to zero than this counts as zero.
+constexpr float SingularLimit = 1e-5f;
+// The smallest scale that is still inverted: a source of 100000 pixels then covers one pixel.
+constexpr float SmallestScale = 1e-5f;
+// Source pixels per destination pixel from which ComputeRowSpan checks the ends of its span.
+constexpr float LongStep = 256.0f;
+
+template <class T>
+T DeterminantOf(const TMatrixOf<T>& M) noexcept {
   return M[0][0] * (M[1][1] * M[2][2] - M[2][1] * M[1][2]) - M[1][0] * (M[0][1] * M[2][2] - M[2][1] * M[0][2]) +
          M[2][0] * (M[0][1] * M[1][2] - M[1][1] * M[0][2]);
 }
 
-// Divides the adjugate by the determinant. A zero matrix means there is no inverse, and it would
-// map every point to (0, 0).
-TFloatMatrix Invert(const TFloatMatrix& M) noexcept {
-  const float det = Determinant(M);
-  // The limit is absolute, so strong shrinking counts as singular too: a scale of 0.003 on both
-  // axes has determinant 0.000009 and gives the zero matrix.
-  if (std::fabs(det) < 1e-5f) return TFloatMatrix{};
-  const float k = 1.0f / det;
-  TFloatMatrix r;
+// The adjugate divided by Det, the determinant of M, which must not be zero.
+template <class T>
+TMatrixOf<T> InverseOf(const TMatrixOf<T>& M, T Det) noexcept {
+  const T k = T(1) / Det;
+  TMatrixOf<T> r;
   r[0][0] = (M[1][1] * M[2][2] - M[2][1] * M[1][2]) * k;
   r[0][1] = -(M[0][1] * M[2][2] - M[2][1] * M[0][2]) * k;
   r[0][2] = (M[0][1] * M[1][2] - M[1][1] * M[0][2]) * k;
@@ -46,6 +50,60 @@
   r[2][1] = -(M[0][0] * M[2][1] - M[2][0] * M[0][1]) * k;
   r[2][2] = (M[0][0] * M[1][1] - M[1][0] * M[0][1]) * k;
   return r;
+}
+
+// The inverse of a matrix whose determinant is below the limit. Dividing the first two rows by
+// their common scale s divides the determinant by s * s; what remains is the shape, and the limit
+// decides about that. A scale of 0.003 on both axes leaves the identity, while a squeeze of one
+// axis only, or two parallel axes, stays singular and gives the zero matrix.
+TFloatMatrix InvertShrinking(const TFloatMatrix& M) noexcept {
+  const float s = std::max({std::fabs(M[0][0]), std::fabs(M[0][1]), std::fabs(M[1][0]), std::fabs(M[1][1])});
+  // From 1 on, the division could only make the determinant smaller.
+  if (s < SmallestScale || s >= 1.0f) return TFloatMatrix{};
+  TMatrixOf<double> n{};
+  for (int i = 0; i < 3; ++i) {
+    n[i][0] = static_cast<double>(M[i][0]) / s;
+    n[i][1] = static_cast<double>(M[i][1]) / s;
+    n[i][2] = M[i][2];
+  }
+  const double det = DeterminantOf(n);
+  if (std::fabs(det) < SingularLimit) return TFloatMatrix{};
+  const TMatrixOf<double> inv = InverseOf(n, det);
+  // M is n followed by the scale, so the inverse undoes the scale first: that divides the two
+  // axis columns and leaves the translation alone.
+  TFloatMatrix r{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      const double v = i < 2 ? inv[i][j] / s : inv[i][j];
+      // Converting a double beyond the range of float is undefined.
+      if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return TFloatMatrix{};
+      r[i][j] = static_cast<float>(v);
+    }
+  return r;
+}
+
+}  // namespace
+
+// The result applies B first, then A; swapping the arguments changes the transformation.
+TFloatMatrix Mult(const TFloatMatrix& A, const TFloatMatrix& B) noexcept {
+  TFloatMatrix r{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) r[i][j] = A[0][j] * B[i][0] + A[1][j] * B[i][1] + A[2][j] * B[i][2];
+  return r;
+}
+
+float Determinant(const TFloatMatrix& M) noexcept {
+  return DeterminantOf(M);
+}
+
+// Divides the adjugate by the determinant. A zero matrix means there is no inverse, and it would
+// map every point to (0, 0).
+TFloatMatrix Invert(const TFloatMatrix& M) noexcept {
+  const float det = Determinant(M);
+  // A small determinant can mean a singular matrix or only strong shrinking: a scale of 0.003 on
+  // both axes has determinant 0.000009 and is perfectly invertible.
+  if (std::fabs(det) < SingularLimit) return InvertShrinking(M);
+  return InverseOf(M, det);
 }
 
 // Reads only the first two rows: there is no perspective divide, so the entries [i][2] have no
@@ -115,6 +173,25 @@
 int32_t SaturatedInt(double V) noexcept {
   if (!(V == V)) return 0;
   return static_cast<int32_t>(std::clamp(V, -2147483648.0, 2147483647.0));
+}
+
+// Whether the destination pixel (X, Y) maps into the area that rounds into the source; NaN does
+// not.
+bool MapsInside(const TFloatMatrix& MInv, int32_t X, int32_t Y, const TSourceLimits& Limits) noexcept {
+  const TFloatPoint p = TransformPoint(MInv, static_cast<float>(X), static_cast<float>(Y));
+  return p.X >= static_cast<float>(Limits.Left) - 0.5f && p.X < static_cast<float>(Limits.Right) - 0.5f &&
+         p.Y >= static_cast<float>(Limits.Top) - 0.5f && p.Y < static_cast<float>(Limits.Bottom) - 0.5f;
+}
+
+// Moves the ends of a span to where the mapped pixels enter and leave the source. Along a row each
+// mapped coordinate only rises or only falls, so the pixels inside form one interval and its ends
+// are all there is to check.
+void SettleRowSpan(const TFloatMatrix& MInv, int32_t DstLeft, int32_t DstRight, int32_t Y,
+                   const TSourceLimits& Limits, int32_t& XStart, int32_t& XStop) noexcept {
+  while (XStart < XStop && !MapsInside(MInv, XStart, Y, Limits)) ++XStart;
+  while (XStart < XStop && !MapsInside(MInv, XStop - 1, Y, Limits)) --XStop;
+  while (XStart > DstLeft && MapsInside(MInv, XStart - 1, Y, Limits)) --XStart;
+  while (XStop < DstRight && MapsInside(MInv, XStop, Y, Limits)) ++XStop;
 }
 
 // Rounds to D decimals, halves to even (as the program's Round does on the scaled value).
@@ -200,6 +277,10 @@
   // XStop is exclusive. With the identity, source columns 0 to 10 and a row from 0 to 20, the exit
   // is 9.5 / 20 = 0.475, exitX is 9.5 and XStop is 10, so pixels 0 to 9 are drawn.
   XStop = static_cast<int32_t>(std::min(std::ceil(exitX), static_cast<float>(DstRight)));
+  // With long steps a small error in the quotients is worth whole source pixels, so the mapped
+  // pixels themselves decide about the ends.
+  if (std::max(std::fabs(dx), std::fabs(dy)) >= LongStep * width)
+    SettleRowSpan(MInv, DstLeft, DstRight, Y, Limits, XStart, XStop);
 }
 
 }  // namespace qb
